When the simulator runs a word that belongs to a known instruction class but names no instruction, it stops with "Illegal opcode at pc = 0x…". The message gives only the address, although a separate handler runs for each such class. Anyone tracking down a bad word has to fetch it and work out the class by hand.

The message should also say which reserved class the word fell into, using the name that the class has in its handler. The present address line should stay exactly as it is, because people and scripts may already look for it, and the run should still end there.

Sixteen handlers, from `sem_func_PRED` to `sem_func_LPBUF`, all call the same `reserved_class()`, which takes no argument. That function calls `illegal_instruction` with a fixed format and the address of the current action. By the time the message is printed, the class is lost. The comment above the handlers admits this: the message gives the address but not the class.

The class is nevertheless known for certain at that point. The decoder has already sorted the word and picked one of the sixteen handlers, so the identity of the running function is the class. Somebody debugging a bad code image or a jump into data wants this fact, because it tells them how far decoding got before no instruction matched. Nothing has to be computed again; each handler only has to pass on what it stands for.

The obstacle is the signature of `illegal_instruction`. It takes a format and a single `u32`, so there is no parameter for a text. Calling one of the other error routines instead is no answer. `not_implemented` takes a text but no number, so the address would be lost, and `decode_error` takes two numbers but no text. Widening `illegal_instruction` itself would reach into a shared header and into its other users for the sake of this one message.

So I give `reserved_class` a `name` parameter and let it write the class into the format before passing that format on. `std::snprintf` fills a local buffer from a template in which `%s` takes the name and `%%08x` comes out as `%08x`. `illegal_instruction` then receives an ordinary format with one conversion left for the address, just as it does today. This works only while a name contains no percent sign. All sixteen names are letters and digits, and I state the condition in a comment for whoever adds another.

The alternative is to write sixteen complete format literals, or to generate the handlers with a macro that turns the name into a string. The literals would repeat the message sixteen times, so a later change of wording could easily miss one. A macro would avoid that, but the function names would no longer appear in full at their definitions, and a search for `sem_func_LSB` would not find its body. A short string argument keeps each handler on one readable line and the wording in one place.

I put the class on a second line instead of inside the existing sentence. The first line stays "Illegal opcode at pc = 0x%08x" followed by a newline, so a script or test that searches for that line still finds it. Only something that compares the complete output of such a failed run would notice the difference, and that difference is the point of the request. I still have to check whether any test compares the whole text.

As an example, take a word at address 0x00008000 that lands in `sem_func_LSB`. At present the text is "Illegal opcode at pc = 0x00008000" and nothing more. With the change, the same line is followed by "Reserved instruction class: LSB". If the word at the same address lands in `sem_func_S2U` instead, today's text is identical to the first case, whereas the new second line ends in S2U. The two failures can then be told apart without opening a disassembler.

The buffer needs a quick size check. The longest name is LPBUF, with five characters. With it the finished format is 64 characters long, plus the terminating zero, so 96 bytes leave room for a longer name later. `snprintf` also bounds the write, so an overlong name would only shorten the message. The buffer lives on the stack of `reserved_class`, which is safe because `illegal_instruction` does not return and therefore uses the format while that frame still exists.

The way the run ends does not change. `reserved_class` stays `[[noreturn]]`, the call to `illegal_instruction` is still its last statement, and the condition of the instruction is still not consulted. The extra formatting happens once, on a path that ends the process, so it costs normal execution nothing. I include `<cstdio>` directly because the code now uses `std::snprintf` itself and should not depend on another header bringing it in. The comment above the handlers has to be rewritten too, since its statement about the class becomes false.

A test should make an action with a known address current, call a handler and expect the run to end with both lines: the unchanged address line and the right class. It should go through all sixteen handlers, since the likeliest mistake is a name copied from the neighbouring line, for instance `EM2S` in the body of `sem_func_EM2U`. The check on the first line should include all eight hexadecimal digits of the address, because that would reveal a wrongly escaped conversion in the template.

@@ -3,6 +3,8 @@
 #include "semantics.h"
 #include "semantics_vocab.h"
 #include "utils.h"
+
+#include <cstdio>
 
 // Sets the low n + 1 bits: n = 0 gives 1, n = 4 gives 0x1F and n = 31 the full word.
 static constexpr u32 mask_entry(u32 n) { return n == 31 ? 0xFFFFFFFFu : (2u << n) - 1; }
@@ -139,27 +141,37 @@
 
 void sem_func_NULL() {}
 
-// A word of a known class that names no instruction: stops the run, whatever its condition.
-[[noreturn]] static void reserved_class() {
+// A word of a known class that names no instruction: stops the run, whatever its condition. The
+// class goes on a line of its own, so the line with the address has the same form for every class.
+[[noreturn]] static void reserved_class(const char *name) {
+    // illegal_instruction takes one number and no text, so the name is written into the format
+    // itself, and %%08x leaves the address for that call to fill in. A name must therefore hold
+    // no percent sign.
+    char format[96];
+    std::snprintf(format, sizeof(format),
+                  "Illegal opcode at pc = 0x%%08x\n"
+                  "Reserved instruction class: %s\n",
+                  name);
     // The enclosing function is declared noreturn, so illegal_instruction must not come back;
     // returning would be undefined behaviour.
-    illegal_instruction("Illegal opcode at pc = 0x%08x\n", sem::act()->addr);
+    illegal_instruction(format, sem::act()->addr);
 }
 
-// The handlers from here on share one body, so the message gives the address but not the class.
-void sem_func_PRED() { reserved_class(); }
-void sem_func_LSB() { reserved_class(); }
-void sem_func_LSLO() { reserved_class(); }
-void sem_func_SMK() { reserved_class(); }
-void sem_func_SFO() { reserved_class(); }
-void sem_func_S2S() { reserved_class(); }
-void sem_func_M2S() { reserved_class(); }
-void sem_func_D2S() { reserved_class(); }
-void sem_func_EM2S() { reserved_class(); }
-void sem_func_EM2U() { reserved_class(); }
-void sem_func_L2U() { reserved_class(); }
-void sem_func_L2S() { reserved_class(); }
-void sem_func_ED2S() { reserved_class(); }
-void sem_func_ES2S() { reserved_class(); }
-void sem_func_S2U() { reserved_class(); }
-void sem_func_LPBUF() { reserved_class(); }
+// The handlers from here on share one body. Each passes the class it stands for, spelled as in
+// its own name, so that the message gives the class as well as the address.
+void sem_func_PRED() { reserved_class("PRED"); }
+void sem_func_LSB() { reserved_class("LSB"); }
+void sem_func_LSLO() { reserved_class("LSLO"); }
+void sem_func_SMK() { reserved_class("SMK"); }
+void sem_func_SFO() { reserved_class("SFO"); }
+void sem_func_S2S() { reserved_class("S2S"); }
+void sem_func_M2S() { reserved_class("M2S"); }
+void sem_func_D2S() { reserved_class("D2S"); }
+void sem_func_EM2S() { reserved_class("EM2S"); }
+void sem_func_EM2U() { reserved_class("EM2U"); }
+void sem_func_L2U() { reserved_class("L2U"); }
+void sem_func_L2S() { reserved_class("L2S"); }
+void sem_func_ED2S() { reserved_class("ED2S"); }
+void sem_func_ES2S() { reserved_class("ES2S"); }
+void sem_func_S2U() { reserved_class("S2U"); }
+void sem_func_LPBUF() { reserved_class("LPBUF"); }
